A service request currently goes out whenever the status byte changes while some enabled bit is set, even if the change is a bit being cleared or a bit the enable register does not select. A controller that clears one of two pending causes is therefore interrupted again for the one it already knows about. Conversely, enabling a further bit that is already pending sends nothing if a request is already standing.

Raise a request exactly when a bit becomes both set and enabled that was not so before the register write. Stored register values must stay as they are.

set_status_byte decides about a service request from two facts: whether any enabled bit of the new value is set, and whether the stored status byte differs from the old one. The first says that service is wanted, and the second is meant to stop repeats. Neither says whether the controller has something new to learn. Any difference in the byte counts, so a falling bit and a bit that SRE does not select both trigger SCPI_CTRL_SRQ as long as some other enabled bit is still set.

The falling case is the more annoying one. Take SRE 36 and STB 100, so bits 4 and 32 are both pending and enabled. SCPI_EventClear writes 0 to ESR, the summary loop drops bit 32, and set_status_byte receives 68. Today the request test sees bit 4, the stored 68 differs from the old 100, and control is called with 68. The controller has just dealt with one cause and is interrupted for the other, which it had already been told about. With the new rule the reasons before the write are 36 and the reasons after it are 4. Nothing in 4 is missing from 36, so no call is made, while STB still ends at 68.

The unselected case is just as easy to reach, because the error code sets bit 4 in STB through SCPI_RegSetBits. With SRE 32 and STB 96, that write passes 100. Today 100 differs from 96 and bit 32 is still enabled, so a second request goes out with 100 although SRE does not select bit 4. Under the new rule the reasons are 32 both before and after, so the byte becomes 100 silently.

There is also a missing request. With STB 100 and SRE 32, raising SRE to 36 makes the pending bit 4 a reason for service. The status byte stays at 100, so the inequality with the old value fails and nothing is sent. Comparing reasons gives 32 before and 36 after; bit 4 is new, and control is called with 100. This is an additional callback that a caller will notice, but it follows from the same rule and I want it.

Firing only when bit 64 goes from clear to set would be simpler, but it loses requests that are useful today. With SRE 36 and STB 68, an enabled ESR event brings the byte to 100 while bit 64 is already set. The controller should hear about that second cause, and it does now. So the comparison has to be made per bit and not on the request bit alone.

The comparison also cannot be made inside set_status_byte from the old status byte alone. When SRE is the register being written, SCPI_RegSet has already stored the new enable by the time the helper runs. With STB 32 and SRE going from 0 to 32, masking the old byte with the new enable would give 32 before and 32 after, and the request that goes out today would disappear. The earlier reasons therefore have to be taken at the top of SCPI_RegSet, before anything is stored, and passed down. Both calls to set_status_byte need that value, the direct STB write as well as the one after the summary loop.

I put the masking into one small function, service_reasons, which takes a status byte and an enable value. The same expression then serves for the state before and the state after, and the exclusion of bit 64 stays in one place. Passing values rather than the register array also means that I need not store an intermediate status byte without its request bit just to calculate the reasons. The final byte is still stored once, before the callback. A handler that reads STB gets the value it was passed, and a handler that writes a register starts from the completed state.

Repeats within one summary bit remain quiet: while bit 32 is set and enabled, another enabled ESR event adds no new reason. Once the bit drops, for example through SCPI_EventClear, it leaves the set of reasons, and the next enabled event raises a request again. I extend the comment on SCPI_EventClear to say so, since that is how a controller gets its next notification.

Tests should count control calls as well as check their values. I would pin the silent drop from 100 to 68 with SRE 36, the silent step from 96 to 100 with SRE 32, and the single request with 100 when SRE goes from 32 to 36. They should also pin the second cause arriving at STB 68, enabling an already set bit from SRE 0, and a clear followed by a new event. An existing test that counts a request on every change of the byte would conflict with this, so the service request tests still have to be checked for that.

@@ -14,22 +14,30 @@
   return context && context->registers && name >= 0 && name < SCPI_REG_COUNT;
 }
 
+// The status-byte bits that are both set and enabled: each one is a reason for service. Bit 64 is
+// masked out so that the request bit cannot count as a reason for itself and stay set.
+scpi_reg_val_t service_reasons(scpi_reg_val_t stb, scpi_reg_val_t enable) {
+  return static_cast<scpi_reg_val_t>(stb & enable & ~kStbRequestService);
+}
+
 scpi_reg_val_t with_bit(scpi_reg_val_t v, scpi_reg_val_t bit, bool on) {
   return static_cast<scpi_reg_val_t>(on ? (v | bit) : (v & ~bit));
 }
 
-// Bit 64 of val is ignored and worked out afresh from the other bits. With SRE 32 and STB 0, val
-// 32 stores 96 and raises a request with 96; writing 32 again gives 96 once more, equal to old, so
-// no second request goes out.
-void set_status_byte(scpi_t* context, scpi_reg_val_t val) {
+// Bit 64 of val is ignored and worked out afresh from the other bits. `before` holds the reasons for
+// service as they stood before the register write; a request goes out only for a reason not in it.
+// With SRE 32 and STB 0, val 32 stores 96 and raises a request with 96. Writing 32 again brings no
+// new reason, so no second request goes out; nor does one for val 36, which stores 100, because bit
+// 4 is not enabled.
+void set_status_byte(scpi_t* context, scpi_reg_val_t val, scpi_reg_val_t before) {
   scpi_reg_val_t* regs = context->registers;
-  scpi_reg_val_t old = regs[SCPI_REG_STB];
-  // Bit 64 is masked out so that the request bit cannot count as a reason for itself and stay set.
-  bool request = (val & regs[SCPI_REG_SRE] & ~kStbRequestService) != 0;
-  regs[SCPI_REG_STB] = with_bit(val, kStbRequestService, request);
+  scpi_reg_val_t reasons = service_reasons(val, regs[SCPI_REG_SRE]);
+  regs[SCPI_REG_STB] = with_bit(val, kStbRequestService, reasons != 0);
+  // A reason that went away leaves the others standing, and those were announced when they came.
+  bool new_reason = (reasons & ~before) != 0;
   // The register is stored before the callback runs, so a handler that reads STB sees the value it
   // was passed.
-  if (request && regs[SCPI_REG_STB] != old && context->ops && context->ops->control)
+  if (new_reason && context->ops && context->ops->control)
     context->ops->control(context, SCPI_CTRL_SRQ, regs[SCPI_REG_STB]);
 }
 
@@ -55,8 +63,10 @@
 void SCPI_RegSet(scpi_t* context, scpi_reg_name_t name, scpi_reg_val_t val) {
   if (!valid(context, name)) return;
   scpi_reg_val_t* regs = context->registers;
+  // Taken before anything is stored: a write to SRE changes the reasons as much as one to STB does.
+  scpi_reg_val_t before = service_reasons(regs[SCPI_REG_STB], regs[SCPI_REG_SRE]);
   if (name == SCPI_REG_STB) {
-    set_status_byte(context, val);
+    set_status_byte(context, val, before);
     return;
   }
   // Stored before the loop, which reads the event and enable registers back and would otherwise
@@ -67,8 +77,9 @@
   for (const summary_t& s : kSummaries) {
     if (name == s.event || name == s.enable) stb = with_bit(stb, s.bit, (regs[s.event] & regs[s.enable]) != 0);
   }
-  // Every change also re-evaluates the service request against the enable.
-  set_status_byte(context, stb);
+  // Every change also re-evaluates the service request against the enable. Enabling a bit that is
+  // already set makes it a new reason, even where the status byte itself stays the same.
+  set_status_byte(context, stb, before);
 }
 
 void SCPI_RegSetBits(scpi_t* context, scpi_reg_name_t name, scpi_reg_val_t bits) {
@@ -79,5 +90,6 @@
   SCPI_RegSet(context, name, static_cast<scpi_reg_val_t>(SCPI_RegGet(context, name) & ~bits));
 }
 
-// Writing through SCPI_RegSet also drops summary bit 32; the enable register keeps its value.
+// Writing through SCPI_RegSet also drops summary bit 32; the enable register keeps its value. With
+// bit 32 gone from the reasons for service, the next enabled event can raise a request again.
 void SCPI_EventClear(scpi_t* context) { SCPI_RegSet(context, SCPI_REG_ESR, 0); }
